The start-up code is harder to read than it needs to be. When the application context cannot be built, run() decides inline how to report it and repeats the print-and-return-status step that fatal() already has. In assemble(), the notification service's identity details sit in the middle of the registrations, and kIconName is converted both there and in the icon lookup. Please simplify this so that run() reads as its steps, assemble() reads as the ordered registrations, and each of those facts is written once. Error output, exit status, journal entries and registration order must stay the same.

run() has two kinds of failure output. fatal() prints a fixed prefix followed by the error and returns kFatalStatus, which is 101. A context whose construction fails gets its message printed bare, without the prefix, and also returns kFatalStatus. The second form is written out inside run(), so the step of printing a line to standard error and returning the status exists twice, and the choice between the two forms sits among the start-up steps.

The two forms differ for a reason, so I must not merge them into one text. ContextThreadError::CannotStart means that the thread itself could not be started, and it goes through fatal() with the prefix. Any other code, which today can only be ConstructionFailed, prints the message alone. What the forms share is the output call and the status, and only that belongs in a common place.

I therefore put the shared step in a small function, report_failure, which takes the complete line. fatal() becomes that function with the prefix put in front. A second function, context_failure, takes the ContextThreadFault, logs its cause and chooses the form. run() then handles a missing context in one line, in the same shape as the check after build(), which already reads as a return of fatal(app.error()).

Two examples show that the output does not move. With CannotStart and the message "no thread", the present code calls fatal() and prints the prefix, then "no thread" and a newline, and returns 101. The new code goes through context_failure and fatal() to the same line and the same 101. With ConstructionFailed and the message "bad asset", the present code prints "bad asset" and a newline and returns 101, and so does report_failure. In both cases the journal entry is written first, with "context construction" as its place, exactly as now.

The prefix is now joined to the error as a std::string before printing instead of going through the format string. The format passed to fprintf is still a literal "%s\n", so a percent sign in an error message stays plain text. An error with an embedded null character is cut at the same point as before, because both versions print through c_str().

In assemble(), the call for the notification service spreads over six lines, five of which set fields of its identity. That hides what the function is for, which is the order in which services and states are registered. I move the fields into notification_identity(), which returns a shell::NotificationIdentity, and the registration shrinks to one line. Since the type is now named in this code, I include shell/desktop/notification_service.hpp directly instead of relying on plugins.hpp to bring it in.

kIconName is converted to a string twice for the same notification: once for app_icon and once inside installed_icon_uri() to form the file name. The icon name and the icon file have to belong together, so I convert it once in notification_identity() and pass it to installed_icon_uri() as a parameter. For a data folder of /usr/share, the lookup still ends in icons/hicolor/128x128/apps/ followed by the icon name and ".png", and an empty data folder still gives an empty URI. The comment above the lookup has to mention the parameter.

I considered a helper that only turns the configuration's string views into strings, because std::string(config::...) appears several times. It would replace one short, familiar expression with a name that the reader has to look up, so I leave those conversions alone. I also considered calling assemble() directly at the build() call, which would do away with the builder variable in run(). That would assemble the services after the context is constructed instead of before, and a refactoring should not alter start-up order.

The other registrations repeat the builder variable on every line, although plugin, manage, invoke_handler and setup each return Builder&. I chain them, so the body becomes one list in registration order. The order matters because services initialise in the order in which they were registered.

Chaining raises one question about the clock. It is copied into DesktopNotifications and later moved into PendingDeepLinks, and both now happen inside one expression. Since C++17 the object expression of a member call, here the whole chain before it, is sequenced before that call's arguments. The copy is therefore complete before the move starts. The code already depends on std::expected, so the language version is certainly new enough. The builder stays a named local variable and is returned by name as now, because returning the chain's Builder& would ask for a copy, and its unique_ptr members rule that out.

No caller has to change: assemble() keeps its signature, and the test harness builds the application through it with its own clock, which also exercises the registrations. The functions I add are all in the unnamed namespace, so nothing outside can depend on them. If someone wants to pin the failure output down, the useful test is at process level: one case per ContextThreadError value, checking the exact line on standard error and the status 101. For the identity, a check that image_path is empty when the program runs from the build tree would cover the part that depends on the environment.

@@ -21,6 +21,7 @@
 #include "oauth/pending_deep_links.hpp"
 #include "shell/core/rendering.hpp"
 #include "shell/desktop/color_scheme.hpp"
+#include "shell/desktop/notification_service.hpp"
 #include "shell/desktop/plugins.hpp"
 #include "shell/layout/private_dir.hpp"
 
@@ -29,44 +30,61 @@
 
 constexpr int kFatalStatus = 101;
 
-int fatal(const std::string& error) {
-  std::fprintf(stderr, "failed to run the Quorvin desktop shell: %s\n", error.c_str());
+// Writes `line` to standard error and returns the status of a failed run.
+int report_failure(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
   return kFatalStatus;
 }
 
-// The installed icon's file (the hicolor theme's 128-pixel one) as a file:// URI; empty where
-// the program is not installed (the build tree).
-std::string installed_icon_uri() {
+int fatal(const std::string& error) {
+  return report_failure("failed to run the Quorvin desktop shell: " + error);
+}
+
+// The context could not be built: its cause goes to the journal. A failed construction's message
+// stands alone on standard error.
+int context_failure(const ContextThreadFault& fault) {
+  shell::log_cause("context construction", fault);
+  if (fault.code == ContextThreadError::CannotStart) return fatal(fault.message);
+  return report_failure(fault.message);
+}
+
+// The file of the installed icon `icon_name` (the hicolor theme's 128-pixel one) as a
+// file:// URI; empty where the program is not installed (the build tree).
+std::string installed_icon_uri(const std::string& icon_name) {
   const auto data = shell::installed_data_dir();
   if (data.empty()) return {};
-  const auto icon =
-      data / "icons" / "hicolor" / "128x128" / "apps" / (std::string(config::kIconName) + ".png");
+  const auto icon = data / "icons" / "hicolor" / "128x128" / "apps" / (icon_name + ".png");
   std::error_code error;
   if (!std::filesystem::is_regular_file(icon, error)) return {};
   g_autofree char* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
   return uri ? uri : "";
 }
 
+// What every desktop notification says about the application.
+shell::NotificationIdentity notification_identity() {
+  const std::string icon_name(config::kIconName);
+  return {.app_name = std::string(config::kProductName),
+          .desktop_entry = std::string(config::kDesktopEntry),
+          .default_action_label = "Open",
+          .app_icon = icon_name,
+          .image_path = installed_icon_uri(icon_name)};
+}
+
 }  // namespace
 
 shell::Builder assemble(base::Clock clock) {
   shell::Builder builder;
-  builder.plugin(
-      shell::single_instance_plugin(std::string(config::kIdentifier), on_second_instance));
-  builder.plugin(
-      shell::desktop_notification_plugin({.app_name = std::string(config::kProductName),
-                                          .desktop_entry = std::string(config::kDesktopEntry),
-                                          .default_action_label = "Open",
-                                          .app_icon = std::string(config::kIconName),
-                                          .image_path = installed_icon_uri()}));
-  builder.manage(desktop_notifications::DesktopNotifications(clock));
-  builder.manage(desktop_notifications::WaitingNotifications());
-  builder.plugin(shell::deep_link_plugin({std::string(config::kDeepLinkScheme)}));
-  builder.plugin(shell::opener_plugin());
-  builder.plugin(shell::color_scheme_plugin());
-  builder.manage(oauth::PendingDeepLinks(std::move(clock)));
-  builder.invoke_handler(dispatch_command);
-  builder.setup(setup);
+  builder
+      .plugin(shell::single_instance_plugin(std::string(config::kIdentifier), on_second_instance))
+      .plugin(shell::desktop_notification_plugin(notification_identity()))
+      .manage(desktop_notifications::DesktopNotifications(clock))
+      .manage(desktop_notifications::WaitingNotifications())
+      .plugin(shell::deep_link_plugin({std::string(config::kDeepLinkScheme)}))
+      .plugin(shell::opener_plugin())
+      .plugin(shell::color_scheme_plugin())
+      .manage(oauth::PendingDeepLinks(std::move(clock)))
+      .invoke_handler(dispatch_command)
+      .setup(setup);
   return builder;
 }
 
@@ -83,14 +101,7 @@
   shell::prepare_rendering();
   auto builder = assemble();
   auto context = build_on_context_thread(config::build_context);
-  if (!context) {
-    shell::log_cause("context construction", context.error());
-    if (context.error().code == ContextThreadError::CannotStart) {
-      return fatal(context.error().message);
-    }
-    std::fprintf(stderr, "%s\n", context.error().message.c_str());
-    return kFatalStatus;
-  }
+  if (!context) return context_failure(context.error());
   auto app = std::move(builder).build(std::move(*context));
   if (!app) return fatal(app.error());
   auto code = app->run(on_run_event);
